The tests on shared property definitions leave gaps. `AlikePropertiesStayIndependent` never looks at the manager it changes, so a setter that does nothing passes as perfect independence, and it never checks a copy taken from that same manager. No test changes the properties of a layer in a read project, although that is where sharing matters. The tests should show that each change in the table really takes effect, that it stays out of an earlier copy of the changed manager, and that changing one layer's properties reaches neither its neighbour nor a later read of the same text.

The loop in `AlikePropertiesStayIndependent` builds two alike managers, `a` and `b`, takes `copy` from `b`, applies one change to `a` and then asks `b` and `copy` whether they still answer as they did when made. That is the right question about independence, but nothing in the loop ever asks `a` anything. The test therefore assumes that `apply` did something, and it reports success whether or not that is so.

A concrete input shows the weakness. Suppose `apply` calls `SetDefaultValue("opacity", 20.0f)` and the call leaves the manager as it was. Under the present lines `b` and `copy` still answer 100 for the default, every expectation in the loop holds, and the loop is green. Once `a` is compared with the answers of an untouched manager, its default is still 100, the two sets of answers are equal, and the expectation that they differ fails. With a working setter `a` answers 20, the answers differ and the test passes as it should.

The second gap concerns copies. The only copy in the loop comes from `b`, the manager that is never changed. `PropertyManager` promises a deep copy, and its properties hold their definition through a shared pointer, so a manager and its own copy are the closest relatives there are. A change that wrote through to something shared between `a` and a copy of `a`, such as a keyframe list, could pass unseen today. Taking a copy of `a` before `apply` and giving it the same checks as `b` and `copy` closes that gap.

The third gap is the layers themselves. Only the memory test reads a project, and after counting the layers it looks at nothing but bytes. Layers get their managers through the project reader, which is a different way in from calling `CreateProperty` by hand. I want one case that starts from `ReadProjectFile`, changes one layer and looks at another.

All three gaps need the same tool: a record of what a manager answers for each of its properties. The record has to hold plain values. Keeping an untouched manager, or a `Copy()`, as the reference would defeat the purpose, because it would probably share the very definitions under test. If a change leaked into a shared definition, the reference would move with it and the comparison would still succeed. So `AnswersOf` collects the name, default, static value, range and flags by value, and the comparison is made against those.

An alternative is to give every entry of the `changes` table a second function that checks the changed manager. That is more precise about what changed, but it doubles the table, and a new entry could carry a check that is too weak. Comparing whole sets of answers needs nothing from the table, and the same function serves the independence checks and the layer test. The individual expectations on `other` stay, because they name the exact answer that went wrong, whereas the comparison only says that something did.

The order of the questions matters a little. `KeyFrames` makes the keyframe list when it is first asked for, and before that the property stands on its own flag. If I recorded `a` before applying the change, or compared `other` at the top of the inner loop, the change or the existing checks would run on managers whose lists are already made. I therefore take `untouched` from a separate manager before the loop and put the full comparison of `other` after the existing expectations, so those still meet the same state as today. `AnswersOf` also asks for a list only when the property is animatable, since the class describes keyframes only for those.

For the layer test I do not want to guess the alternative of each property. `SetStaticValue`, `SetDefaultValue` and `SetRange` refuse a value of another alternative than the default's, and the minimum of the property's own range is always of the right one. Using that minimum for the static value, the default and both ends of a new range gives valid arguments for any property. For a float with the range 0 to 100 and the default 100, the static value and the default become 0 and the range becomes 0 to 0.

For kinds without a numeric span, the default range is the value itself, so the minimum may equal the default and those setters may change no visible value. That is harmless, because the test also disables notifications and serialization and sets a key at time 0 on animatable properties, and the record holds the matching flags, including whether a range was given explicitly. The test asks only that the changed layer's answers differ as a whole, which avoids claiming a visible value change for every kind.

The test reads a project of two layers, changes every property of the second and expects the first to answer exactly as before. Then it reads the same text again and compares the first layer of that new project with the same record. The second read covers a different failure: if a change altered a definition kept for reuse instead of replacing it, a layer made later could start from the altered default even though everything looked right at the moment of the change.

Walking the assets for compositions and their layers is now needed in two tests, so it becomes `LayersOf`. The memory test keeps its assertion that the count equals `kLayers`; only the counting loop goes. The number of held bytes is computed before the layers are collected, both now and afterwards, so the vector that `LayersOf` returns does not enter the measurement.

One detail of the assertions is deliberate. The new comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because the equality macros try to print their operands, and a `PropertyValue` can hold alternatives that probably have no stream operator. The existing `SCOPED_TRACE` with the name of the change still says which entry fails. The only new includes are the standard headers for the tuple and the vector, and no code outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "siblings/project/project/Project.h"
 #include "siblings/project/project/ProjectFile.h"
@@ -24,6 +26,32 @@
 // benchmark holds the goal.
 constexpr int64_t kLayerBytesBound = 12 * 1024;
 
+// The layers of every composition of `read`, in the order of its assets.
+std::vector<std::shared_ptr<project::AbstractLayer>> LayersOf(const project::Project& read) {
+  std::vector<std::shared_ptr<project::AbstractLayer>> all;
+  for (const auto& asset : read.Assets().Assets())
+    if (auto composition = std::dynamic_pointer_cast<project::CompositionAsset>(asset))
+      for (const auto& layer : composition->Layers()) all.push_back(layer);
+  return all;
+}
+
+// What a manager answers for each of its properties, held by value: another
+// manager, even a copy, could share the very definitions under test.
+using Answers = std::vector<std::tuple<std::string, project::PropertyValue, project::PropertyValue,
+                                       project::PropertyValueRange, bool, bool, bool, bool, bool, bool>>;
+
+Answers AnswersOf(const project::PropertyManager& m) {
+  Answers all;
+  for (const std::string& name : m.PropertyNames()) {
+    const bool interpolates = m.PropertyType(name) == project::PropertyManager::Animatable &&
+                              m.KeyFrames(name)->CanTemporallyInterpolate();
+    all.emplace_back(name, m.DefaultValue(name), m.StaticValue(name), m.Range(name), m.HasExplicitRange(name),
+                     m.IsStatic(name), interpolates, m.AreNotificationsEnabled(name),
+                     m.IsSerializationEnabled(name), m.IsSpatial(name));
+  }
+  return all;
+}
+
 TEST(ProjectLayerMemory, ALayerOfDefaultsCostsAFewKilobytes) {
   constexpr int kLayers = 20000;
   const std::string text = project::testing::WideProjectText(kLayers);
@@ -35,11 +63,7 @@
   const int64_t before = pendrel::test::LiveHeapBytes();
   const auto read = project::ReadProjectFile(text, options);
   const int64_t held = pendrel::test::LiveHeapBytes() - before;
-  size_t layers = 0;
-  for (const auto& asset : read->Assets().Assets())
-    if (auto composition = std::dynamic_pointer_cast<project::CompositionAsset>(asset))
-      layers += composition->Layers().size();
-  ASSERT_EQ(layers, static_cast<size_t>(kLayers));
+  ASSERT_EQ(LayersOf(*read).size(), static_cast<size_t>(kLayers));
   EXPECT_LT(held / kLayers, kLayerBytesBound) << held << " bytes for " << kLayers << " layers";
 }
 
@@ -53,6 +77,8 @@
     m->CreateProperty("speed", 1.0, project::PropertyManager::NotAnimatable);
     return m;
   };
+  // What every manager but the changed one must go on answering.
+  const Answers untouched = AnswersOf(*make());
   struct Change {
     const char* name;
     std::function<void(project::PropertyManager&)> apply;
@@ -72,8 +98,10 @@
     auto a = make();
     auto b = make();
     const auto copy = b->Copy();
+    const auto copyOfA = a->Copy();
     change.apply(*a);
-    for (const auto& other : {b, copy}) {
+    EXPECT_FALSE(AnswersOf(*a) == untouched) << "the change did nothing";
+    for (const auto& other : {b, copy, copyOfA}) {
       EXPECT_EQ(boost::get<float>(other->ValueAtTime("opacity", false, 0)), 100.0f);
       EXPECT_EQ(boost::get<float>(other->DefaultValue("opacity")), 100.0f);
       EXPECT_EQ(boost::get<float>(other->Range("opacity").Minimum()), 0.0f);
@@ -84,6 +112,7 @@
       EXPECT_TRUE(other->IsSerializationEnabled("speed"));
       EXPECT_TRUE(other->IsSpatial("position"));
       EXPECT_EQ(other->PropertyNames().size(), 3u);
+      EXPECT_TRUE(AnswersOf(*other) == untouched);
     }
   }
   // A default changed after a static value was never set keeps the static
@@ -105,4 +134,36 @@
   EXPECT_EQ(asInt->DefaultValue("x").which(), project::kInt);
 }
 
+// Every property of one layer of a read project changed: its neighbour, and
+// a layer read from the same text afterwards, answer as before.
+TEST(ProjectLayerMemory, AChangedLayerLeavesTheOthersAlone) {
+  const std::string text = project::testing::WideProjectText(2);
+  project::ProjectFileOptions options;
+  options.checkFiles = false;
+  const auto read = project::ReadProjectFile(text, options);
+  const auto layers = LayersOf(*read);
+  ASSERT_EQ(layers.size(), 2u);
+  const project::PropertyManager& kept = *layers[0]->Properties();
+  project::PropertyManager& changed = *layers[1]->Properties();
+  const Answers before = AnswersOf(kept);
+  ASSERT_FALSE(before.empty());
+  const Answers changedBefore = AnswersOf(changed);
+  for (const std::string& name : changed.PropertyNames()) {
+    // Always a value of the property's own alternative.
+    const project::PropertyValue minimum = changed.Range(name).Minimum();
+    changed.SetStaticValue(name, minimum);
+    changed.SetDefaultValue(name, minimum);
+    changed.SetRange(name, project::PropertyValueRange(minimum, minimum));
+    changed.DisablePropertyNotifications(name);
+    changed.DisablePropertySerialization(name);
+    if (changed.PropertyType(name) == project::PropertyManager::Animatable) changed.KeyFrames(name)->Set(0, minimum);
+  }
+  EXPECT_FALSE(AnswersOf(changed) == changedBefore);
+  EXPECT_TRUE(AnswersOf(kept) == before);
+  const auto again = project::ReadProjectFile(text, options);
+  const auto layersAgain = LayersOf(*again);
+  ASSERT_EQ(layersAgain.size(), 2u);
+  EXPECT_TRUE(AnswersOf(*layersAgain[0]->Properties()) == before);
+}
+
 }  // namespace
